A slip in the Form1 design table compiles today and only shows once the window is built. A forgotten comma between a control's name and description joins the two and leaves the description null. A missing row or a repeated design name goes through just as quietly. These mistakes should stop the build with a message that says what is wrong with the table. The rows handed to callers must stay as they are.

Form1Design returns a span over the static array kDesign, and nothing checks what the array holds. The array takes its length from its initialiser, so any number of rows is accepted. ControlDesign is an aggregate whose last two fields are const char* pointers, so a row with too few initialisers is also accepted and the remaining fields become null. At most, a compiler may warn about this.

The likeliest slip is a lost comma, because name and description are neighbouring string literals. Take the ProgressBar1 row without the comma after "Progress". The present code compiles, the name becomes "ProgressWhich file is being converted and how far it has got.", and the description is a null pointer. Form1.cpp stores the returned span in a local variable, and it probably passes these texts on to the window, so the fault would surface there, far from its cause. With the new lines, FirstIncompleteRow returns 19 for that table instead of 20, and the static_assert stops the build with a message that mentions the missing comma.

The second kind of slip is a copied row whose design name was not changed. If the last row said "ListView1" instead of "ProgressBar1", the present code would return two rows for one control and none for the other. FirstRepeatedControl compares each control with those before it and returns 19 here, so the build fails. The third slip is a dropped or surplus row. The comment beside the return statement speaks of twenty rows, but nothing holds the array to that number, and an array of nineteen would be returned without complaint. A comparison of std::size(kDesign) with 20 turns that comment into a checked fact.

I prefer compile-time checks to a check at run time. The rows are constexpr, so everything needed is known to the compiler, and a faulty table is a programmer's mistake that no user can correct. A run-time check would also need a way to report failure, and a function that returns a plain span has none. Declaring the array with a fixed size of 20 would reject a surplus row, but it would fill a missing one with nulls and zeros, so it is weaker than comparing the size.

Both helpers return a row index rather than a bool, with the array length meaning that no fault was found. A compiler that prints the two sides of a failed comparison then shows which row to look at, counted from zero. They are templates over the array length, so they take kDesign directly and need no separate count. An empty string is treated like a null one, because an empty name or description tells a screen reader nothing. A null control name already fails the first check. The repeat check cannot be evaluated as a constant in that case either, so the build still stops.

The returned span and its rows do not change, and there is no cost at run time. The comment above kDesign should now also say that constexpr lets the checks read the rows. No new run-time test is needed, since every build evaluates the assertions. What is worth trying by hand is each of the three slips in turn, to confirm that each one stops the build with its own message.

@@ -8,11 +8,44 @@
  */
 #include "app/window/Form1Design.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace rowvane::app {
+
+namespace {
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The index of the first row that lacks a control, name or description, or N when none does.
+template <std::size_t N>
+constexpr std::size_t FirstIncompleteRow(const ControlDesign (&rows)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!HasText(rows[row].control) || !HasText(rows[row].name) ||
+        !HasText(rows[row].description)) {
+      return row;
+    }
+  }
+  return N;
+}
+
+// The index of the first row whose control an earlier row already describes, or N when none does.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedControl(const ControlDesign (&rows)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (std::string_view(rows[row].control) == rows[earlier].control) return row;
+    }
+  }
+  return N;
+}
+
+}  // namespace
 
 std::span<const ControlDesign> Form1Design() {
   // Static and constexpr, so the rows live for the whole program and the span handed out never
-  // dangles.
+  // dangles, and the checks below the table can read them at compile time.
   static constexpr ControlDesign kDesign[] = {
       {"ListView1", 120, 120, 7800, 2535, "CSV File(s)",
        "The files the next run converts. Delete removes the selected file; dropped files and "
@@ -50,6 +83,12 @@
       {"ProgressBar1", 120, 9400, 7800, 405, "Progress",
        "Which file is being converted and how far it has got."},
   };
+  static_assert(std::size(kDesign) == 20,
+                "Form1 has twenty controls: a row is missing from the table or one too many");
+  static_assert(FirstIncompleteRow(kDesign) == std::size(kDesign),
+                "a row lacks its control, name or description: look for a missing comma");
+  static_assert(FirstRepeatedControl(kDesign) == std::size(kDesign),
+                "two rows describe the same control: look for a copied design name");
   // The array converts to a span over all twenty rows.
   return kDesign;
 }
